When a worker thread in FourThreadsStreamSaveAndRecordOnTheirOwnConverters fails a step, the test keeps a short hand-written string and reports it after all threads have joined. The text rarely gives the returned value. One "set-up" covers three calls, "a torn frame" also covers a missing stamp, and a failed release always claims round 1. If a thread hangs or the process dies, the collected failures are lost. Failures should be reported when they happen, through the test framework's own checks, with the failing call, its value and the thread. Every step checked today must stay checked.

The test runs a small reporting system of its own beside GoogleTest. Worker threads call a `fail` lambda with the thread number, the round and a text, the lambda pushes a string into `failures` under `failuresLock`, and the main thread turns each string into an `ADD_FAILURE()` once every thread has joined. The usual reason for such a scheme is the fear that assertions may not be used off the main thread.

That fear does not apply here. GoogleTest's assertions are thread-safe on platforms with pthreads and on Windows, which are the two kinds of platform this SDK targets. The trace stack behind `SCOPED_TRACE` is kept per thread, so a trace set in one worker never shows up in another worker's failure. The framework therefore already offers both things that `fail` provides, namely safe collection and a label saying where the failure happened.

The hand-made version also costs information. The set-up condition joins `ZelCam_Initialize`, `ZelCam_SetDeviceNumber` and `ZelCam_SetColorMode` with `||` and reports the single word "set-up" for all three. The frame check does the same with two stamp reads and a sequence comparison, so a row without a stamp is called a torn frame. The release is labelled with a literal 1 for the round, even when the loop has already ended in round 0 because the stream did not start.

Timing is the other weakness. The strings become visible only after the join loop. If one worker blocks in a library call, or the library crashes, the main thread never reaches the reporting loop, and whatever the other workers had noticed is gone. These are just the faults a concurrency test exists to expose, so a failure ought to be recorded at the moment it is seen.

My plan is to use the framework's checks directly in the workers. Each worker opens with a trace naming its thread, and each round adds a trace with its number. The three set-up calls become three `ASSERT_*` checks. The worker lambda returns void, so a fatal assertion simply returns from it, which is what the present branch does with its explicit `return`. As today, a worker that fails during set-up leaves without releasing its handle.

The places that leave a loop need more care, because the control flow should stay as it is. When the stream does not start, the worker now breaks out of the rounds and still releases its handle. An `ASSERT_EQ` there would return from the whole lambda and skip the release. So I keep the result in `started`, check it with `EXPECT_EQ`, and break when it is not 1.

A missing or failed frame is different: it ends only the frame loop, and the recording, the stop and the save still run. I could write the same check-then-break pair twice more inside the loop, but a helper expresses it better. If the frame loop lives in a function of its own, `ASSERT_TRUE` on the arrival and `ASSERT_NE` on `wParam` return from that function alone, and the worker goes on with the recording as before. This helper, `ExpectWholeFrames`, also takes one level of nesting out of a long lambda.

For the stamps, the support header for the camera tests already has `StampOfRow`, which takes the buffer, stride, row and sample size, reads the stamp and fails with the row number when there is none. I use it for row 0 and for the last row, then compare the two sequence numbers with `EXPECT_EQ`. The addresses read are the same as today, since `height - 1` is passed as the last row. I give the helper's parameters the same order as those of `StampOfRow`, so the run of integers is harder to mix up.

Take thread 2 in round 1, with `ZelCam_StopPreview` returning 0 and a last error of 1. Today the report is "thread 2 round 1: stop: error 1", located at the line of the reporting loop. With the direct check, the failure points at the stop call itself, shows the expression with its value 0 against the expected 1, adds "error 1", and lists the traces "round 1" and "thread 2". `ZelCam_GetLastError` removes the number it returns, but the streamed message is evaluated only when the check fails, so a passing run never calls it there, just as now.

For the frames, suppose the first row carries sequence 7 and the last row carries no stamp. Today that reads "a torn frame", which points towards a race in copying. With the new checks, `StampOfRow` says that the last row carries no stamp, and the sequence comparison probably fails as well, because that stamp starts out zeroed. Two messages for one bad frame are acceptable, as the first one names the cause. With sequences 7 and 8 only the comparison fails, and it prints both numbers.

The recording check still expects exactly 2 index entries. `EXPECT_EQ` prints the actual count, so the message has to add only the number of frames in the header. A failed `ZelCam_Record` stays non-fatal, and so do a failed stop and a failed save, since the present code carries on after each of them. The release then needs no round label, because it happens outside the rounds and only the thread trace applies to it.

One visible difference is the order of the output. Failures from several threads can now interleave, while today they come in one block in the order they were collected. The thread trace on every failure makes that harmless. With `failuresLock` gone, the test has no mutex of its own left, so the `<mutex>` include should go too, while `<string>` is still needed for the file names.

The test is its own proof here, as it must keep passing with the same steps and the same expected values. What I need to verify while writing is that no condition gets weaker: three set-up calls, the stream start, arrival and `wParam` for each of five frames, both stamps and their equality, the recording, its index count, the stop, the save and the release. Temporarily expecting a wrong index count would show whether the traces name the right thread and round.

@@ -3,7 +3,6 @@
 // third calls exports with handles that are gone.
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +16,23 @@
 
 using ConcurrencyTest = FileTest;
 
+// Releases five frames of converter `device`, one at a time, and checks that each arrives whole
+// in `buffer` (rows of `stride` bytes, samples of `bytes`). Returns at the first frame missing
+// or failed; the caller goes on.
+void ExpectWholeFrames(int device, TestWindow* frames, const std::vector<uint8_t>& buffer,
+                       int stride, int lastRow, int bytes) {
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ZelSim_InjectFault(device, "release=1");
+    ReceivedMessage message{};
+    ASSERT_TRUE(frames->Next(&message, kMessageWaitMs)) << "no frame notification";
+    ASSERT_NE(message.wParam, 0u) << "the stream reports error " << message.lParam;
+    const zelsim::FrameStamp top = StampOfRow(buffer, stride, 0, bytes);
+    const zelsim::FrameStamp bottom = StampOfRow(buffer, stride, lastRow, bytes);
+    EXPECT_EQ(top.sequence, bottom.sequence) << "a torn frame";
+  }
+}
+
 TEST_F(ConcurrencyTest, FourThreadsStreamSaveAndRecordOnTheirOwnConverters) {
   constexpr int kThreads = 4;
   // Manual timing while the buffers are read (a frame per release: the buffer holds still until
@@ -26,70 +42,41 @@
     ASSERT_EQ(ZelSim_Attach(i, "timing=manual input0=moving"), 1);
   }
   std::vector<std::thread> threads;
-  std::mutex failuresLock;
-  std::vector<std::string> failures;  // which thread, round and step
-  const auto fail = [&](int thread, int round, const std::string& what) {
-    const std::lock_guard<std::mutex> lock(failuresLock);
-    failures.push_back("thread " + std::to_string(thread) + " round " + std::to_string(round) +
-                       ": " + what);
-  };
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      SCOPED_TRACE(::testing::Message() << "thread " << i);
       TestWindow frames;
       const int handle = ZelCam_Initialize(nullptr);
-      if (handle == 0 || ZelCam_SetDeviceNumber(handle, i) != 1 ||
-          ZelCam_SetColorMode(handle, i % 2 == 0 ? 16 : 8) != 1) {
-        fail(i, 0, "set-up");
-        return;
-      }
+      ASSERT_NE(handle, 0);
+      ASSERT_EQ(ZelCam_SetDeviceNumber(handle, i), 1);
+      ASSERT_EQ(ZelCam_SetColorMode(handle, i % 2 == 0 ? 16 : 8), 1);
       const int bytes = i % 2 == 0 ? 2 : 1;
       const int width = ZelCam_Width(handle), height = ZelCam_Height(handle);
       const int stride = (width * bytes + 3) / 4 * 4;
       std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
       for (int round = 0; round < 2; ++round) {
-        if (ZelCam_CallBackPreview(handle, frames.handle(), buffer.data(),
-                                   static_cast<int>(buffer.size()), 1) != 1) {
-          fail(i, round, "stream start");
-          break;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int started = ZelCam_CallBackPreview(handle, frames.handle(), buffer.data(),
+                                                   static_cast<int>(buffer.size()), 1);
+        EXPECT_EQ(started, 1) << "the stream did not start";
+        if (started != 1) break;  // the handle is still released below
         // Frames of this thread's converter, each whole, until a few have come.
-        for (int frame = 0; frame < 5; ++frame) {
-          ZelSim_InjectFault(i, "release=1");
-          ReceivedMessage message{};
-          if (!frames.Next(&message, kMessageWaitMs) || message.wParam == 0) {
-            fail(i, round, "a frame missing or failed");
-            break;
-          }
-          zelsim::FrameStamp top{}, bottom{};
-          if (!zelsim::ReadFrameStamp(buffer.data(), bytes, &top) ||
-              !zelsim::ReadFrameStamp(&buffer[static_cast<size_t>(height - 1) * stride], bytes,
-                                      &bottom) ||
-              top.sequence != bottom.sequence) {
-            fail(i, round, "a torn frame");
-          }
-        }
+        ExpectWholeFrames(i, &frames, buffer, stride, height - 1, bytes);
         const std::string stem =
             PathOf(("t" + std::to_string(i) + "-" + std::to_string(round)).c_str());
         ZelSim_Configure(i, "timing=realtime");
-        if (ZelCam_Record(handle, (stem + ".avi").c_str(), 0, 0) != 1) fail(i, round, "record");
+        EXPECT_EQ(ZelCam_Record(handle, (stem + ".avi").c_str(), 0, 0), 1);
         const AviCounts avi = WaitFinishedAvi(stem + ".avi");
-        if (avi.indexEntries != 2) {
-          fail(i, round,
-               ("recorded " + std::to_string(avi.indexEntries) + " index entries, " +
-                std::to_string(avi.totalFrames) + " frames in the header"));
-        }
-        if (ZelCam_StopPreview(handle) != 1) {
-          fail(i, round, "stop: error " + std::to_string(ZelCam_GetLastError(handle)));
-        }
+        EXPECT_EQ(avi.indexEntries, 2) << avi.totalFrames << " frames in the header";
+        EXPECT_EQ(ZelCam_StopPreview(handle), 1) << "error " << ZelCam_GetLastError(handle);
         ZelSim_Configure(i, "timing=manual");
-        if (ZelCam_SaveImage(handle, (stem + ".png").c_str(), 5) != 1) fail(i, round, "save");
+        EXPECT_EQ(ZelCam_SaveImage(handle, (stem + ".png").c_str(), 5), 1);
         frames.Drain();
       }
-      if (ZelCam_Release(handle) != 1) fail(i, 1, "release");
+      EXPECT_EQ(ZelCam_Release(handle), 1);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ZelSim_Detach(i), 1);
 }
 
